PtpctlRunner::Start writes out the same preparation several times: two identical loops turn strings into the arrays for execve, and the handling of each standard stream is split between an open, a shared check and a distant dup2. Each rule should be stated once, so that the copies cannot drift apart. Runs must behave as today, except that a failed dup2 should also count as failed setup, with exit status 126.

Start has to hand execve two arrays of char pointers, each closed by a null pointer. Today it declares a and e together and fills them with two loops that differ only in the source vector, followed by two separate push_back(nullptr) calls. The child then opens three files into i, o and r, tests all three in one condition, and only calls dup2 on them after the file-size limit has been dealt with. To check that one stream is right, I have to match a one-letter name across three spots. The dup2 results are also ignored, so a child whose redirection fails would still go on to execve.

I want one function that builds the pointer array and one that opens a file and places it on a standard descriptor. Both fit in the unnamed namespace, because neither needs a member of PtpctlRunner. I considered a local loop over the three streams, but the input file differs in its flags and the loop would need a small table, which is harder to read than three calls. O_CREAT and the mode 0600 are common to all three opens, so they belong inside the function, while O_RDONLY or O_WRONLY | O_TRUNC stays with the caller.

Two constraints shape this. The pointers lead into the strings they come from, so argv and env must remain named locals that live until execve; passing a temporary would leave dangling pointers, and the comment has to say so. The child must also do no more than it does now between fork and execve. The redirect function therefore takes its path by const reference and only calls open and dup2, while the pointer arrays are still built before the fork.

The order of steps shifts slightly. Each dup2 now follows its own open, which puts it before chdir and setrlimit. That is harmless, since the child writes nothing in between and the limit applies to the process whichever descriptor is used. The opens still precede chdir, so a relative path would resolve as before. The checks now stop at the first failure, so if the input file cannot be opened, the two output files are not created by that child; the status is 126 either way.

For an argv of "ptpctl", "--virtual" and "summary", the present loop yields three pointers and a null pointer, and so does the new function. If local_ does not exist, chdir fails and the child exits with 126 both before and after. If dup2 fails for descriptor 1, the present code carries on to execve with the wrong standard output, whereas the new code exits with 126. Tests already start runs and read their output while they are still going, which exercises the redirection. A useful extra check would be a Start with no earlier Run, which should still get an empty standard input.

@@ -31,6 +31,22 @@
   std::string pattern = std::string(PTPCTL_TEST_SCRATCH) + "/run-XXXXXX";
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The array form that execve takes: a pointer to each string, then the null pointer it requires.
+// The pointers lead into strings, which must stay alive and unchanged until execve.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path, creating it if needed, and puts it in place of the descriptor stream. Called between
+// fork and execve, so it only opens and duplicates.
+bool Redirect(const std::string& path, int flags, int stream) {
+  const int fd = open(path.c_str(), flags | O_CREAT, 0600);
+  return fd >= 0 && dup2(fd, stream) >= 0;
 }
 
 }  // namespace
@@ -90,31 +106,23 @@
   const std::string err = root_ + "/stderr." + std::to_string(run);
   const std::string in = root_ + "/stdin";
   // Built before the fork: the child only opens, duplicates and executes.
-  std::vector<char*> a, e;
-  // These arrays point into argv and env, which must stay unchanged until execve. Both end with
-  // the null pointer it requires.
-  for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
-  e.push_back(nullptr);
+  const std::vector<char*> a = PointerArray(argv);
+  const std::vector<char*> e = PointerArray(env);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The input file is shared by the runs, not numbered. O_CREAT gives a Start without an earlier
-    // Run an empty input.
-    const int i = open(in.c_str(), O_RDONLY | O_CREAT, 0600);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int r = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The input file is shared by the runs, not numbered. Redirect creates a missing one, which
+    // gives a Start without an earlier Run an empty input.
     // Exit status 126 means the setup failed and 127 that execve did. _exit leaves out the exit
     // handlers and stdio buffers copied from the test process.
-    if (i < 0 || o < 0 || r < 0 || chdir(local_.c_str()) != 0) _exit(126);
+    if (!Redirect(in, O_RDONLY, 0) || !Redirect(out, O_WRONLY | O_TRUNC, 1) ||
+        !Redirect(err, O_WRONLY | O_TRUNC, 2) || chdir(local_.c_str()) != 0) {
+      _exit(126);
+    }
     if (fileSizeLimit_) {
       // The limit survives execve and also covers the redirected stdout and stderr files.
       const rlimit limit{fileSizeLimit_, fileSizeLimit_};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(r, 2);
     execve(a[0], a.data(), e.data());
     _exit(127);
   }
